computeGradients filters through scratch rows sized by kernel width and thread count, whatever the image height. For a wide sigma, many threads or a short pyramid level, this scratch can need more rows than the image has, which wastes memory and may fail to allocate. In those cases the temporary should take no more rows than the image, and the gradient values should stay the same.

When the planes are apart and both kernels are usable, computeGradients always takes the interleaved path. It sizes the temporary as 2 * ring * threads rows, where ring is the wider of the two kernel widths. The existing comment presents independence from the image height as the advantage, and for a tall image it is one. Nothing compares that row count with image.height, though, so on a short image or with a wide kernel the supposedly small rings become larger than a full-plane temporary.

The comment's own example shows it: sigma 2 on 8 threads gives 2 x 15 x 8 = 240 rows. If an image of 200 rows is split over 8 threads, the present code asks for 240 rows, while a plane-sized temporary needs 200. The widest usable kernel, 513 taps, is worse: a single thread already needs 1026 rows, and 8 threads need 8208. For an image of 1000 rows and 4000 columns, that is about 131 MB of floats instead of 16 MB. If ensureSize cannot supply the rings, its code is returned and no gradients are computed, even when a plane-sized temporary would have fitted.

The function already has a suitable alternative in the four whole-plane passes, which need one temporary of the image's size. I therefore put the choice in a small helper, GradientRingWidth, which returns the ring width, or 0 when a kernel is unusable or the rings would take more rows than the plane. With the new rule, the 200-row and 1000-row examples take the plain passes, while sigma 2 on 8 threads with 1080 rows still uses 240 ring rows. Lowering the thread count until the rings fit would also bound the memory, but it gives up parallelism and still fails when one thread's pair of rings is too tall. Retrying with the plain passes only after a failed allocation would leave the waste in place whenever the allocation succeeds.

At equality I keep the rings: they cost no more storage than the plane, and their rows are more likely to be in cache when the column filters read them. The helper computes the product in 64 bits before comparing it, and ring * threads is used for sizing only once it is known to fit within the height. Planes that are not apart get a ring of 0, so they continue to the plain passes as before. One difference remains for callers: an error raised by the thread pool probably comes back as kPLErrInvalid from the plain passes instead of its own code, but it is still non-zero.

The gradients should be bit-identical, since the interleaved rows are meant to reproduce the whole-plane passes and WeightedSum is documented as independent of span length. A test should compare both outputs with explicit row and column passes on a short image with a wide sigma, with and without a lent plane. It should also check that the lent plane ends with no more rows than the image. A tall image with a small sigma should stay covered so that the ring path is still exercised.

@@ -3,8 +3,9 @@
  * gradients from such filtering. RunPass validates the planes and the kernel, sizes the output and
  * splits the lines over the thread pool; a separable convolution chains two such passes through a
  * temporary. computeGradients interleaves its four passes in small per-chunk rings when the planes
- * are apart, and otherwise runs them one after another. The blur goes its own way: it hands half
- * of a symmetric kernel to PLSeparableConvolve and throws on failure.
+ * are apart and the rings take no more rows than the image, and otherwise runs them one after
+ * another. The blur goes its own way: it hands half of a symmetric kernel to PLSeparableConvolve
+ * and throws on failure.
  */
 #include "features/planes/FloatFilters.h"
 
@@ -172,6 +173,19 @@
   }
 }
 
+// Rows of each ring for GradientRows (the wider kernel's width), or 0 when the plain passes are to
+// be taken: for a kernel they must turn down, and where the rings of all threads would need more
+// rows than the plane-sized temporary of the plain passes. With 513 taps one thread alone needs
+// 1026 rows.
+int32_t GradientRingWidth(const FeatureKernel& gauss, const FeatureKernel& derivative,
+                          int32_t threads, int32_t height) {
+  if (!usableGradientKernel(gauss) || !usableGradientKernel(derivative)) return 0;
+  const int32_t ring = std::max(gauss.width, derivative.width);
+  // At equal size the rings still win, since their rows are read while in cache.
+  const int64_t rows = static_cast<int64_t>(2 * ring) * threads;
+  return rows <= height ? ring : 0;
+}
+
 } // namespace
 
 // Both arrays need room for kernel.width entries. The kernel (1, 0, -1) gives the taps (-1, 1) at
@@ -263,11 +277,11 @@
   // passes, which decides what such a caller reads.
   const bool apart = image.data && !gradX.overlaps(image) && !gradY.overlaps(image) &&
                      !gradX.overlaps(gradY) && !temporary.overlaps(image);
-  if (apart && usableGradientKernel(gauss) && usableGradientKernel(derivative)) {
-    const int32_t threads = ThreadCountForRows(image.height);
-    const int32_t ring = std::max(gauss.width, derivative.width);
-    // Two rings for each thread, so the size depends on the kernels and not on the image height:
-    // sigma 2 on 8 threads takes 2 x 15 x 8 = 240 rows.
+  const int32_t threads = ThreadCountForRows(image.height);
+  const int32_t ring = apart ? GradientRingWidth(gauss, derivative, threads, image.height) : 0;
+  if (ring > 0) {
+    // Two rings for each thread, never more rows than the image has: sigma 2 on 8 threads takes
+    // 2 x 15 x 8 = 240 rows, so an image of fewer rows goes to the plain passes below.
     if (const int32_t code = temporary.ensureSize(image.width, 2 * ring * threads, false))
       return code;
     // Tested only now, because the plane's storage is settled by the resize above. An overlap
